The tests of the status command mostly look only at the value a case is about. A command that also writes to another character, or to the variable with the same number in another scope, would pass. The cases that promise nothing happens have the same blind spot. We want those cases, and new ones for the operators, statuses, variables and value sources, to fail when a watched value of the runner, its target, the hero or variable 3 changes unexpectedly. The condition cases should show that testing changes none of these, and should cover sp percentages, equal bounds and failing comparisons.

The rows of `kStatusOps` each end in a `holds` function that looks at the value the row is about. That is enough to show that the right value arrives, but it says little about where else the command writes. The command picks its destination from several parameters: subject, status, variable switch, scope and index. A mistake in any of them typically shows up as a write to the wrong place, and a check on one field is weak against that.

The rows that promise no effect show it best. "an empty target slot does nothing" sends power 8 to subject code 2 and then checks only that `me->Def.power` is 0. If the command fell back to the first target when slot 1 is empty, `other` would get power 8 and the row would still pass. "the invincible are spared when asked" has the same weakness: it reads `other->hp` and nothing of the runner or the hero.

The fixture therefore needs to know what the watched values were just before the command. `Run` is the right place to record them, because every command case goes through it and `prepare` has already run by then. The values that `prepare` writes are thus part of the starting point and never count as changes. `Observe` collects the values, `before` keeps them, and `Changes` compares them with the present ones.

`Changes` returns text instead of a bool. For the empty slot example it would give something like "other power 0 to 8", which names the owner, the field and both numbers. An empty string means that no watched value moved. This lets one `EXPECT_EQ` state both the intended effect and the absence of others, and a failure explains itself without a debugger. I also append that text to the `holds` expectation, so an ordinary failing row says what did move.

I consider giving each existing row a further column that lists what it may change. That touches every row for little gain, since many of them exercise clamping and their own `holds` already pins the result down. It is better to strengthen the rows whose names promise no effect, and to put the exact-effect cases in a table of their own, where the expected text is the whole check. The old checks in the strengthened rows stay, with `w.Changes().empty()` joined to them.

Deriving the allowed destination from the parameters inside the test is the other alternative. It avoids writing expectations by hand, but it repeats the command's own lookup in the test, and a shared misunderstanding would then pass on both sides. A literal such as "other power 5 to 8" is easy to check by eye against its row.

The watched values are hp, sp, both maxima, power, def, cid, z, stop, sight and variable 3 of the three characters, plus variable 3 of the common and stage scopes. I leave out the gauge, the defeat check and the system values. Whether a change of score can also affect something else, such as the lives, has to be checked in the engine first, so I do not want to assert it here.

Variable 3 is watched in every scope on purpose. `NumberTheVariables` gives it 10 as a common variable, 20 as a stage variable, 30 on the runner and 40 on `other`. Adding 5 to the stage variable must then give "stage var3 20 to 25". If the scope parameter were ignored, the text would be "common var3 10 to 15", so the two mistakes cannot look alike. The same four numbers serve the cases that read a variable as the value: the runner's power becomes 10 from the common variable and 20 from the stage variable.

The operator cases use power with small exact numbers, so rounding and limits play no part. For example, 5 less 8 gives -3, 12 divided by -4 gives -3, and 200 at 50 percent gives 100. The statuses cid, z and stop get a plain addition that stays well inside any limit, such as z from 3 to 5 and stop from 10 to 30. The interest there is that the neighbouring fields stay still.

Two hp cases deserve care. For a percentage of the maximum, I give `other` a maximum of 50 and hp 40, while the runner keeps its maximum of 100. With 30 percent, `other` must go to 15; a calculation from the runner's maximum would give 30. The invincible target gets a counterpart in which the sparing switch is not set, so hp goes from 100 to 40 even though `nInvincible` is 5. Together with the existing row, this shows that the switch decides and not the state alone.

Lowering a maximum can legitimately change two values, so it gets two cases. With a maximum of 20 on the runner, the text must be "me hp 100 to 20, me mhp 100 to 20", in the order in which `Observe` lists the fields. With hp 50 and a new maximum of 80 on `other`, only the maximum moves.

The test with a random value becomes stricter in the same way. The roll lies between 2 and 9 and the runner's power starts at 0, so the text always names a real change. It must be "me power 0 to" followed by the roll.

For conditions, `ConditionCompares` checks only the returned bool today. A test of a condition should have no effect on the world, so I record the values after `prepare` and expect an empty text afterwards. The new rows also fill in comparison results: hp of exactly 50 passes "at least half", sp 25 of 50 passes where 24 fails, and -7 is not a multiple of 3 under code 6 and is reported as such under code 7. Two rows make sure that a matching value in the wrong place, the stage variable or the runner instead of its target, does not satisfy the condition.

I stay with behaviour that the present cases already establish or directly imply. Comparison codes whose exact meaning is not settled by a row or a comment get no new expectations. `Changes` relies on `before` having been filled, which holds because each caller either goes through `Run` or assigns `before` itself. The comment on the member says so, since a future test that forgets it would index an empty vector.

@@ -11,7 +11,9 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,57 @@
         // nothing.
         cFlowCommand entry;
         entry.lpCmd = &command;
+        // Recorded after the case's preparation, so only the command's own writes count as changes.
+        before = Observe();
         return DispatchCharaCommand(*me, entry);
+    }
+    // A watched value under the name of its owner and field, such as "other hp".
+    using Observed = std::pair<std::string, std::int64_t>;
+    // The watched values, always in the same order: the fields below of the three characters, then
+    // variable 3 of the common and the stage scope. The gauge, the defeat check and the system
+    // values are not among them.
+    std::vector<Observed> Observe() {
+        std::vector<Observed> seen;
+        const std::pair<const char*, cChara*> owners[] = {{"me", me}, {"other", other}, {"hero", &hero}};
+        for (const auto& [owner, c] : owners) {
+            const std::pair<const char*, std::int64_t> fields[] = {
+                {"hp", c->hp},
+                {"sp", c->sp},
+                {"mhp", c->Def.mhp},
+                {"msp", c->Def.msp},
+                {"power", c->Def.power},
+                {"def", c->Def.def},
+                {"cid", c->Def.cid},
+                {"z", c->Def.z},
+                {"stop", c->Def.stop},
+                {"sight", c->Def.sight},
+                {"var3", c->Vars[3]},
+            };
+            for (const auto& [field, value] : fields)
+                seen.emplace_back(std::string(owner) + " " + field, value);
+        }
+        seen.emplace_back("common var3", PlayData.CommonVars[3]);
+        seen.emplace_back("stage var3", scene().StageVars[3]);
+        return seen;
+    }
+    // The watched values that differ from before, as "me hp 100 to 20, me mhp 100 to 20"; empty when
+    // none does.
+    std::string Changes() {
+        const std::vector<Observed> now = Observe();
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second == before[i].second) continue;
+            if (!text.empty()) text += ", ";
+            text += now[i].first + " " + std::to_string(before[i].second) + " to " +
+                    std::to_string(now[i].second);
+        }
+        return text;
     }
     // The runner, which subject code 0 addresses; other is its first target.
     cNpcChara* me = nullptr;
     cNpcChara* other = nullptr;
+    // What Changes compares with. Run fills it; a test that does not call Run assigns it itself.
+    std::vector<Observed> before;
 };
 
 // Parameters: 0 variable, 1 scope, 2 index, 3 subject, 4 status, 5 operator, 6 value kind, 7 constant,
@@ -137,7 +185,7 @@
     {"an unknown hp mode changes nothing",
      {{4, 1}, {7, 5}, {15, 3}},
      nullptr,
-     [](StatusWorld& w) { return w.me->hp == 100; }},
+     [](StatusWorld& w) { return w.me->hp == 100 && w.Changes().empty(); }},
     {"sp through its own rule",
      {{4, 2}, {5, 2}, {7, 70}},
      nullptr,
@@ -157,11 +205,13 @@
     {"the invincible are spared when asked",
      {{3, 1}, {4, 1}, {7, 0}, {17, 1}},
      [](StatusWorld& w) { w.other->nInvincible = 5; },
-     [](StatusWorld& w) { return w.other->hp == 100; }},
+     [](StatusWorld& w) { return w.other->hp == 100 && w.Changes().empty(); }},
     {"sight of a computer character stays",
      {{4, 8}, {7, 5}},
      nullptr,
-     [](StatusWorld& w) { return w.me->Def.sight == 0 && !w.Asked("sight mask"); }},
+     [](StatusWorld& w) {
+         return w.me->Def.sight == 0 && !w.Asked("sight mask") && w.Changes().empty();
+     }},
     {"sight of the hero rebuilds its darkness",
      {{3, 1}, {4, 8}, {7, 5}},
      [](StatusWorld& w) { w.me->SetTarget(0, &w.hero); },
@@ -215,19 +265,19 @@
     {"a value from an empty target slot does nothing",
      {{4, 9}, {6, 2}, {12, 3}, {13, 9}},
      [](StatusWorld& w) { w.me->Def.power = 5; },
-     [](StatusWorld& w) { return w.me->Def.power == 5; }},
+     [](StatusWorld& w) { return w.me->Def.power == 5 && w.Changes().empty(); }},
     {"the sight of a computer character is no value",
      {{4, 9}, {6, 2}, {12, 1}, {13, 8}},
      [](StatusWorld& w) { w.me->Def.power = 5; },
-     [](StatusWorld& w) { return w.me->Def.power == 5; }},
+     [](StatusWorld& w) { return w.me->Def.power == 5 && w.Changes().empty(); }},
     {"a subject code past the system does nothing",
      {{3, 6}, {4, 9}, {7, 8}},
      [](StatusWorld& w) { w.me->Def.power = 5; },
-     [](StatusWorld& w) { return w.me->Def.power == 5; }},
+     [](StatusWorld& w) { return w.me->Def.power == 5 && w.Changes().empty(); }},
     {"an empty target slot does nothing",
      {{3, 2}, {4, 9}, {7, 8}},
      nullptr,
-     [](StatusWorld& w) { return w.me->Def.power == 0; }},
+     [](StatusWorld& w) { return w.me->Def.power == 0 && w.Changes().empty(); }},
 };
 
 // Each row of kStatusOps becomes one test on a new fixture, so SetUp runs before every row.
@@ -238,12 +288,144 @@
     // prepare runs before Run, so the values it sets are the ones the command reads.
     if (c.prepare) c.prepare(*this);
     EXPECT_EQ(Run(c.params), 0);
-    EXPECT_TRUE(c.holds(*this));
+    EXPECT_TRUE(c.holds(*this)) << "changed: " << Changes();
 }
 
 // Without a name generator the tests are numbered by row; the stream operator above names the case
 // in failure output.
 INSTANTIATE_TEST_SUITE_P(Table, StatusOps, ::testing::ValuesIn(kStatusOps));
+
+// How far a command reaches: the parameters are those of StatusOpCase, and the expectation is the
+// whole text of Changes, so a write to any other watched value fails the case.
+struct ReachCase {
+    const char* name;
+    std::initializer_list<std::pair<int, std::int32_t>> params;
+    // May be null, as in StatusOpCase.
+    void (*prepare)(StatusWorld&);
+    const char* changes;
+};
+
+std::ostream& operator<<(std::ostream& o, const ReachCase& c) {
+    return o << c.name;
+}
+
+// Gives variable 3 a different value in each place, so that a mixed-up scope or subject shows in
+// the numbers too.
+void NumberTheVariables(StatusWorld& w) {
+    PlayData.CommonVars[3] = 10;
+    w.scene().StageVars[3] = 20;
+    w.me->Vars[3] = 30;
+    w.other->Vars[3] = 40;
+}
+
+const ReachCase kReaches[] = {
+    // The operators, on the runner's power.
+    {"set",
+     {{4, 9}, {5, 0}, {7, 8}},
+     [](StatusWorld& w) { w.me->Def.power = 5; },
+     "me power 5 to 8"},
+    {"add",
+     {{4, 9}, {5, 1}, {7, 3}},
+     [](StatusWorld& w) { w.me->Def.power = 5; },
+     "me power 5 to 8"},
+    {"subtract",
+     {{4, 9}, {5, 2}, {7, 8}},
+     [](StatusWorld& w) { w.me->Def.power = 5; },
+     "me power 5 to -3"},
+    {"multiply",
+     {{4, 9}, {5, 3}, {7, -2}},
+     [](StatusWorld& w) { w.me->Def.power = 6; },
+     "me power 6 to -12"},
+    {"divide",
+     {{4, 9}, {5, 4}, {7, -4}},
+     [](StatusWorld& w) { w.me->Def.power = 12; },
+     "me power 12 to -3"},
+    {"percent",
+     {{4, 9}, {5, 6}, {7, 50}},
+     [](StatusWorld& w) { w.me->Def.power = 200; },
+     "me power 200 to 100"},
+    // The other statuses, on the runner or its target.
+    {"the target's power",
+     {{3, 1}, {4, 9}, {5, 1}, {7, 3}},
+     [](StatusWorld& w) { w.me->Def.power = 1, w.other->Def.power = 5; },
+     "other power 5 to 8"},
+    {"the target's def by the percent switch",
+     {{3, 1}, {4, 11}, {5, 1}, {7, 50}, {14, 1}},
+     [](StatusWorld& w) { w.me->Def.def = 10, w.other->Def.def = 30; },
+     "other def 30 to 45"},
+    {"cid",
+     {{4, 5}, {5, 1}, {7, 5}},
+     [](StatusWorld& w) { w.me->Def.cid = 10; },
+     "me cid 10 to 15"},
+    {"z",
+     {{4, 6}, {5, 1}, {7, 2}},
+     [](StatusWorld& w) { w.me->Def.z = 3; },
+     "me z 3 to 5"},
+    {"stop",
+     {{4, 13}, {5, 1}, {7, 20}},
+     [](StatusWorld& w) { w.me->Def.stop = 10; },
+     "me stop 10 to 30"},
+    {"the target's sp",
+     {{3, 1}, {4, 2}, {5, 2}, {7, 20}},
+     nullptr,
+     "other sp 50 to 30"},
+    {"the target's hp as a percentage of its own maximum",
+     {{3, 1}, {4, 1}, {7, 30}, {15, 1}},
+     // 30 percent of 50 is 15; of the runner's maximum it would be 30.
+     [](StatusWorld& w) { w.other->Def.mhp = 50, w.other->hp = 40; },
+     "other hp 40 to 15"},
+    {"the invincible are not spared unless asked",
+     {{3, 1}, {4, 1}, {7, 40}},
+     [](StatusWorld& w) { w.other->nInvincible = 5; },
+     "other hp 100 to 40"},
+    {"a maximum below hp changes both",
+     {{4, 3}, {7, 20}},
+     nullptr,
+     "me hp 100 to 20, me mhp 100 to 20"},
+    {"a maximum still above hp leaves hp",
+     {{3, 1}, {4, 3}, {7, 80}},
+     [](StatusWorld& w) { w.other->hp = 50; },
+     "other mhp 100 to 80"},
+    {"the sight of the hero",
+     {{3, 1}, {4, 8}, {7, 5}},
+     [](StatusWorld& w) { w.me->SetTarget(0, &w.hero), w.hero.Def.sight = 2; },
+     "hero sight 2 to 5"},
+    // Variable 3 in each scope.
+    {"a common variable", {{0, 1}, {2, 3}, {5, 1}, {7, 5}}, NumberTheVariables, "common var3 10 to 15"},
+    {"a stage variable",
+     {{0, 1}, {1, 1}, {2, 3}, {5, 1}, {7, 5}},
+     NumberTheVariables,
+     "stage var3 20 to 25"},
+    {"the runner's variable", {{2, 3}, {4, 0}, {5, 1}, {7, 5}}, NumberTheVariables, "me var3 30 to 35"},
+    {"the target's variable",
+     {{2, 3}, {3, 1}, {4, 0}, {5, 1}, {7, 5}},
+     NumberTheVariables,
+     "other var3 40 to 45"},
+    // The value sources are read and stay as they are.
+    {"a value from a common variable",
+     {{4, 9}, {6, 3}, {10, 0}, {11, 3}},
+     NumberTheVariables,
+     "me power 0 to 10"},
+    {"a value from a stage variable",
+     {{4, 9}, {6, 3}, {10, 1}, {11, 3}},
+     NumberTheVariables,
+     "me power 0 to 20"},
+    {"a value from the target's status",
+     {{4, 9}, {5, 1}, {6, 2}, {12, 1}, {13, 11}},
+     [](StatusWorld& w) { w.me->Def.power = 5, w.other->Def.def = 33; },
+     "me power 5 to 38"},
+};
+
+class StatusReach : public StatusWorld, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(StatusReach, CommandChangesNothingElse) {
+    const ReachCase& c = GetParam();
+    if (c.prepare) c.prepare(*this);
+    EXPECT_EQ(Run(c.params), 0);
+    EXPECT_EQ(Changes(), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusReach, ::testing::ValuesIn(kReaches));
 
 // Reseeding with 3 replays the draw taken just before. Bounds given as 9 and 2 still yield the
 // value of RandRange(2, 9), so the command takes its bounds in either order and draws from the
@@ -254,6 +436,8 @@
     GameSrand(3);
     Run({{4, 9}, {6, 1}, {8, 9}, {9, 2}});
     EXPECT_EQ(me->Def.power, roll);
+    // The roll is at least 2, so the power always differs from the 0 it starts with.
+    EXPECT_EQ(Changes(), "me power 0 to " + std::to_string(roll));
 }
 
 // The condition: what is tested, subject, status, operator, value and percent.
@@ -294,6 +478,12 @@
      [](StatusWorld& w) { w.me->hp = 60; }, true},
     {"hp below half of its maximum", [](cCond& c) { c = Condition(0, 0, 1, 2, 50), c.bFlag1 = 1; },
      [](StatusWorld& w) { w.me->hp = 40; }, false},
+    {"hp of exactly half its maximum", [](cCond& c) { c = Condition(0, 0, 1, 2, 50), c.bFlag1 = 1; },
+     [](StatusWorld& w) { w.me->hp = 50; }, true},
+    {"sp of exactly half its maximum", [](cCond& c) { c = Condition(0, 0, 2, 2, 50), c.bFlag1 = 1; },
+     [](StatusWorld& w) { w.me->sp = 25; }, true},
+    {"sp below half of its maximum", [](cCond& c) { c = Condition(0, 0, 2, 2, 50), c.bFlag1 = 1; },
+     [](StatusWorld& w) { w.me->sp = 24; }, false},
     {"a percentage of anything but hp and sp compares with 0",
      [](cCond& c) { c = Condition(0, 0, 11, 4, 50), c.bFlag1 = 1; },
      [](StatusWorld& w) { w.me->Def.def = 1; }, true},
@@ -335,6 +525,26 @@
     {"a tested kind other than status and variable", [](cCond& c) { c = Condition(2, 0, 9, 0, 0); }, nullptr,
      false},
     {"a status index outside the table", [](cCond& c) { c = Condition(0, 0, 15, 0, 0); }, nullptr, false},
+    {"equality of different values", [](cCond& c) { c = Condition(0, 0, 9, 0, 7); },
+     [](StatusWorld& w) { w.me->Def.power = 8; }, false},
+    {"-7 is no multiple of 3", [](cCond& c) { c = Condition(0, 0, 9, 6, 3); },
+     [](StatusWorld& w) { w.me->Def.power = -7; }, false},
+    {"-7 passes as not a multiple of 3", [](cCond& c) { c = Condition(0, 0, 9, 7, 3); },
+     [](StatusWorld& w) { w.me->Def.power = -7; }, true},
+    {"a target's status is not the runner's", [](cCond& c) { c = Condition(0, 1, 9, 0, 7); },
+     [](StatusWorld& w) { w.me->Def.power = 7, w.other->Def.power = 8; }, false},
+    {"a common variable is not the stage variable of its number",
+     [](cCond& c) { c = Condition(1, 0, 0, 0, 12), c.sValue = 9; },
+     [](StatusWorld& w) { PlayData.CommonVars[9] = 0, w.scene().StageVars[9] = 12; }, false},
+    {"a value from a common variable",
+     [](cCond& c) { c = Condition(0, 0, 9, 0, 0), c.cSel4 = 3, c.cSel6 = 0, c.sValue2 = 5; },
+     [](StatusWorld& w) {
+         // Only the common variable 5 equals the power; the stage variable 5 differs from it.
+         w.me->Def.power = -4;
+         PlayData.CommonVars[5] = -4;
+         w.scene().StageVars[5] = 4;
+     },
+     true},
 };
 
 class StatusConds : public StatusWorld, public ::testing::WithParamInterface<CondCase> {};
@@ -344,9 +554,12 @@
     cCond cond;
     c.build(cond);
     if (c.prepare) c.prepare(*this);
+    before = Observe();
     // The condition is always tested for the runner; the subject code inside it selects whose
     // status is read.
     EXPECT_EQ(TestStatusValueCond(cond, *me), c.holds);
+    // Testing only reads the world.
+    EXPECT_EQ(Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatusConds, ::testing::ValuesIn(kConds));
